The text description of a 3D Studio file gives vertex and face counts mesh by mesh, so judging the size of a model with many meshes means adding them up by hand. When there is more than one mesh, end the mesh table with overall vertex and face counts, hidden meshes included.

MeshesText adds one row per mesh to a TextTable: the index, the quoted name, the vertex count, the face count with any flags, and the bounds or "empty". The heading gives only the number of meshes. The walk already asks each mesh for GetVerticies()->GetSize() and GetFaces()->GetSize(), but it formats both numbers and drops them. The overall size of the import is therefore computed nowhere, and the reader has to add up the rows.

I want to sum both counts during the existing walk and add a closing row after it. Extending the "Meshes: " heading is the other obvious place, but that line is an easy one for a script to match, and the totals would not stand under the columns they summarise. A row in the same table lines up with the per-mesh counts. Mesh names pass through Quoted, so an unquoted total in the name column cannot be mistaken for a mesh of that name. The index cell stays empty because the row is not a mesh, and the last cell stays empty because the row gives no combined bounds.

For a file with "Box" (8 vertices, 12 faces) and "Lid" (4 vertices, 2 faces), the table has two rows today. It will have a third that reads total, 12 vertices, 14 faces. With "Box" alone, the sum would only repeat the single row, so I add the row only when index is greater than 1 after the walk. An import without meshes keeps its bare heading for the same reason. Hidden meshes count towards the sums because they have rows of their own, and a mesh without vertices simply adds 0.

CountText takes an int, so I keep the sums as int; the chunk lengths of the format probably keep real files far below that limit. The new row can widen a column, which shifts the padding when there are several meshes, so any test that compares such a table exactly has to be checked. Tests should pin down the sums for two meshes, one of them hidden, and the absence of the row for a single mesh. InfoCommand.cpp writes the description to standard output, so it needs no change.

@@ -54,8 +54,12 @@
 {
     TextTable table;
     int index = 0;
+    int vertices = 0;
+    int faces = 0;
     // index numbers the rows and, when the walk ends, also gives the count for the heading.
     ForEachMesh(import, [&](const TriangularMeshObject& mesh) {
+        vertices += mesh.GetVerticies()->GetSize();
+        faces += mesh.GetFaces()->GetSize();
         table.Add({std::to_string(index++), Quoted(ToUtf8(NameOf(mesh).c_str())),
                    CountText(mesh.GetVerticies()->GetSize(), "vertex", "vertices"),
                    CountText(mesh.GetFaces()->GetSize(), "face", "faces") + FlagsText(mesh),
@@ -64,6 +68,13 @@
                        : Triple(mesh.GetBoundsLocalMinimum()) + " to " +
                              Triple(mesh.GetBoundsLocalMaximum())});
     });
+    // The sums include hidden meshes. For a single mesh they would only repeat its row. Names of
+    // meshes are quoted, so the word total cannot be taken for one.
+    if (index > 1)
+    {
+        table.Add({"", "total", CountText(vertices, "vertex", "vertices"),
+                   CountText(faces, "face", "faces"), ""});
+    }
     return "\nMeshes: " + std::to_string(index) + "\n" + table.Text();
 }
 
